When the settings file cannot be opened, read or saved, the user only learns that loading or saving failed. A missing permission, a full disk, a folder that cannot be created and settings that do not fit the record all look the same, so nobody knows what to put right. These failures should carry a detail that says why and, for file and folder problems, where. A file that opens but then fails to read should be reported as unreadable, not judged as a malformed record. The main messages and the other error codes stay as they are.

Both functions already have a place for the reason. `fail` takes an optional third argument, the detail shown under the description, and the non-file case fills it through `notAFileReason`. The other failures leave it empty. In `loadSetup`, a failed `open` returns `SetupError::Unreadable` with `MsgLoadFailed` and nothing more. In `saveSetup`, the `failed` lambda takes no argument, so every step that calls it produces the same `SetupError::NotSaved` with `MsgSaveFailed`, and whatever the file object knew about the cause is lost.

The information is available at the point of failure. `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()`. One helper, `systemReason`, can therefore join the two for every device failure in both functions. I make `failed` require a detail, so that no step in `saveSetup` can skip the reason by accident. The alternative is a separate `SetupError` code per step, but that would alter an enum that other code uses, and it still would not tell a full disk from a missing permission. The text belongs in the detail, and the codes can stay.

Two failures have no device to ask. `QDir::mkpath` only returns a bool, so I word that reason myself and name the folder that could not be created. When `encodeSetupRecord` fails, the fields do not fit the record, and the detail says so with the size taken from `SetupRecordSize`. I write that sentence here and do not forward the encoder's own text, because that text is probably worded for a different place and may repeat the general message.

The read in `loadSetup` has a related gap. The result of `file.read` goes to `decodeSetupRecord` without a look at `file.error()`. If the device fails during the read, `data` is short or empty, and the decoder blames the contents of the file for what is really an input error. I check `file.error()` right after the read and return `Unreadable` with the reason. The check has to come before `file.close()`, because closing can reset the error. An empty or short file that reads without an error still goes to the decoder, as it does now.

The write path needs care about order. `cancelWriting` records its own error text on the `QSaveFile`, so asking for the reason after that call would report that the application cancelled the writing. I take the reason first and cancel afterwards. There is also buffering: a small `write` normally succeeds in memory, and a full disk would only show up inside `commit`, which closes the file and may drop the text. I therefore call `flush()` as part of the same condition, so that such a failure is noticed while its reason can still be read. The old file is safe either way, since `commit` is not reached.

Take `/data/setup.dat` without read permission. Today `loadSetup` returns `MsgLoadFailed`, code `Unreadable` and an empty detail. With the new lines, the description and code are the same, and the detail is `/data/setup.dat: Permission denied`, or that text in the system's language. Now take a save to `/data/blocker/setup.dat` where `blocker` is a plain file. Today the result is `MsgSaveFailed` with an empty detail. Afterwards the detail is `フォルダー /data/blocker を作成できません。`.

Callers such as the acquisition session and the config command test the result and need no change, because the signatures, descriptions and success values stay the same. What they display may grow by the detail, as it probably does already for a path that is not a file. The result of `syncFolderOf` is still not examined. By then the new file is in place, so this is not a failed save.

A test should pin down that the detail contains the folder when a plain file blocks it, and contains the file's path when opening is refused, with the description and code checked beside it. It should not compare the system's wording, which varies with the language. A permission test also has to be skipped when it runs as root. A failing read and a full disk are hard to provoke portably, so I would leave those two branches to review.

@@ -10,6 +10,22 @@
 namespace kestrune::settings {
 
 namespace {
+
+// Why the last operation on `file` failed, in the system's words, and on which
+// file. Ask before closing or cancelling: both may replace the reason.
+QString systemReason(const QFileDevice& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// mkpath tells only that it failed, so the folder's name has to do.
+QString noFolderReason(const QString& folder) {
+  return QStringLiteral("フォルダー %1 を作成できません。").arg(folder);
+}
+
+// The settings take more room than the record has.
+QString doesNotFitReason() {
+  return QStringLiteral("設定内容が %1 バイトに収まりません。").arg(static_cast<qint64>(SetupRecordSize));
+}
 
 // A settings file of that name that is a folder, a named pipe or a device:
 // reading a pipe would wait for ever, and replacing it is not ours to do.
@@ -24,8 +40,12 @@
   if (!info.exists()) return SetupLoad::Missing;
   if (!info.isFile()) return fail(SetupError::NotAFile, MsgLoadFailed, notAFileReason(path));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return fail(SetupError::Unreadable, MsgLoadFailed);
+  if (!file.open(QIODevice::ReadOnly)) return fail(SetupError::Unreadable, MsgLoadFailed, systemReason(file));
   const QByteArray data = file.read(static_cast<qint64>(SetupRecordSize));
+  // A read that failed says nothing about the record: do not decode its rest.
+  if (file.error() != QFileDevice::NoError) {
+    return fail(SetupError::Unreadable, MsgLoadFailed, systemReason(file));
+  }
   file.close();
   if (Status decoded = decodeSetupRecord(data, record); !decoded) {
     Error error = decoded.error();
@@ -36,9 +56,9 @@
 }
 
 Status saveSetup(const SetupRecord& record, const QString& path) {
-  const auto failed = [] { return Status(fail(SetupError::NotSaved, MsgSaveFailed)); };
+  const auto failed = [](const QString& reason) { return Status(fail(SetupError::NotSaved, MsgSaveFailed, reason)); };
   const Result<QByteArray> encoded = encodeSetupRecord(record);
-  if (!encoded) return failed();
+  if (!encoded) return failed(doesNotFitReason());
 
   // Bytes after the first record belong to the file, not to us: keep them.
   QByteArray tail;
@@ -46,22 +66,25 @@
   if (info.exists() && !info.isFile()) return fail(SetupError::NotAFile, MsgSaveFailed, notAFileReason(path));
   if (info.exists()) {
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) return failed();
+    if (!old.open(QIODevice::ReadOnly)) return failed(systemReason(old));
     if (old.size() > static_cast<qint64>(SetupRecordSize)) {
-      if (!old.seek(static_cast<qint64>(SetupRecordSize))) return failed();
+      if (!old.seek(static_cast<qint64>(SetupRecordSize))) return failed(systemReason(old));
       tail = old.readAll();
-      if (old.error() != QFileDevice::NoError) return failed();
+      if (old.error() != QFileDevice::NoError) return failed(systemReason(old));
     }
   }
 
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return failed();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return failed(noFolderReason(folder));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return failed();
-  if (file.write(*encoded) != encoded->size() || file.write(tail) != tail.size()) {
+  if (!file.open(QIODevice::WriteOnly)) return failed(systemReason(file));
+  // Flushed here, so that a full disk shows while its reason can still be read.
+  if (file.write(*encoded) != encoded->size() || file.write(tail) != tail.size() || !file.flush()) {
+    const QString reason = systemReason(file);
     file.cancelWriting();
-    return failed();
+    return failed(reason);
   }
-  if (!file.commit()) return failed();
+  if (!file.commit()) return failed(systemReason(file));
   // The new name must be on the disk before anything relies on the cursor it
   // holds (a journal is removed after this).
   syncFolderOf(path);
